The code that builds the main form's top, left and right panels works out what a control is by comparing its name with string literals. The name list for the script-shown panel controls and the branches that create them can drift apart, and a name without a branch crashes at start-up. The left and right icon buttons repeat the same setup around bare numbers. State each such control's kind and number once. Let the build fail if the panel controls' order stops matching the child indices the header publishes. Names, numbers, positions, hints and click behaviour must stay as they are.

The three panels are built in loops, and the loops differ in how they decide what to create. In the top panel, each row of `parts` has a `bool image`, and that flag separates images from the rest. The swatch is then recognised by comparing `part.name` with "Panel1", and whatever is left becomes a label. So a row's kind is spread over a flag, a string comparison and a fallback branch.

The right panel has a worse form of the same thing. `kinds` lists six names, and the inner loop holds six separate `if` statements, each comparing `k` with one of those names. `control` starts as a null pointer and is dereferenced straight after the comparisons. If someone adds a seventh name without a seventh `if`, or misspells either literal, `control->SetVisible(false)` runs on a null pointer while the form is being built. The compiler cannot notice, because to it both sides are only strings.

A further comparison decides which controls receive `panelClick`: anything that is neither "PanelBevel" nor "PanelComboBox". A new kind would therefore become clickable by default, without anyone having chosen that. I want this to be an explicit property of the kind, next to its name and its class.

The order of the kinds also matters. `panelClick` passes the sender's `ChildIndex()` to `RunPanelLine`, so a control's line follows from the order in which the panel's children are created. The header publishes two of these indices as constants: `kFirstPanelLabelChild` is 156 for PanelLabel1, and `kLastPanelClickChild` is 219 for PanelCheckBox16. Nothing in the present loop ties the array to those two values, so swapping two names would compile and leave the constants wrong.

The icon buttons have a quieter problem. Both loops set a group, allow all buttons up, hide the button, attach a handler that calls `RunIconLine`, and store the pointer. The left loop uses 141 for the name and 140 for the index, while the right loop uses 81 and 80. These four literals all follow from `kToolButtons` and `kRightIcons`, but the code does not say so, and changing either constant would leave the literals behind.

My approach is to let a table row hold the function that creates its control. One function pointer type, `ControlMaker`, covers every control class, and a small template over `Made` supplies the plain cases. The top panel's labels and swatch need extra settings, so they get creation functions of their own. A row without a creation function stands out in the table, and a misspelt function or class name does not compile.

I considered an enum of kinds with a `switch`. It would remove the string comparisons, but a new kind would still have to be entered in two places, the table and the `switch`, and that split is the cause of the trouble here. I also considered keeping the comparisons and throwing when none matches. That only turns a crash at start-up into an exception at start-up, whereas the table leaves no such state to report.

For the icon buttons, one function takes the button's number and its group and derives everything else. The name is "SpeedButton" plus the number, and the icon line is the number minus `kToolButtons`. Take the left panel at `k` = 5. The present code names the button SpeedButton146, runs line `kRightIcons + 5 + 1`, which is 66, and stores it at index 145. The new code starts from 141 + 5 = 146, gets line 146 - 80 = 66, and stores at 146 - 1 = 145. On the right panel, `k` = 0 gives SpeedButton81, line 1 and index 80 both ways.

The handler moves out of a member function, so it captures the form by reference instead of `this`. The button is owned by that same form and freed with it, so the captured reference lives as long as the present `this` capture does. `RunIconLine` is a public member, so a free function may call it.

The top panel needs some care with ordering. Today a label gets its caption while it still sizes to its text, then its bounds, and only then `SetAutoSize(false)`. In the new code automatic sizing is off before the caption is set, and the bounds come last, so the final width is still the one in the table. Label2, for example, starts at 4 with width 64, and Label3 therefore starts at 4 + 64 + 4 = 72 under both versions. The `dynamic_cast` that finds the labels again is no longer needed.

One small difference is that `SetCaption` is now called for every row, including Panel1 and the three images, whose caption in the table is empty. A freshly created control has no caption, so this should change nothing on screen. I prefer it to a condition that would bring back the question of what kind the row is. The controls still enter `topPanelHinted_` in table order, so hint numbering is unaffected.

For the order of the panel controls I use two `static_assert`s. The tool buttons and the right icons come first, which is 80 + 60 = 140 children, so the first bevel has index 140. The labels are the second kind and start at 140 + 16 = 156. The check boxes are the fifth kind and end at 140 + 5 * 16 - 1 = 219. Each assertion checks both the arithmetic and the name in that table position, so neither swapping rows nor changing a count can silently break the published constants.

The assertions do not prove that the loops really create tool buttons, then icons, then these controls, because the compiler cannot see run-time child order. A test should therefore build the form and check that the child at 156 is PanelLabel1 and the child at 219 is PanelCheckBox16. It should also check that the bevels and combo boxes have no `OnClick`, while the other four kinds do.

Further checks worth having are that SpeedButton81 and SpeedButton141 run icon lines 1 and 61, that both start hidden with `AllowAllUp` set, and that the top panel's labels keep their table widths with automatic sizing off. All of these hold for the present code as well, which is the point: the form a script sees stays the same, and only the way its parts are declared changes.

@@ -28,6 +28,9 @@
 constexpr int kLeftIconGroup = 39;
 constexpr int kPickWindowGroup = 2000;
 constexpr int kFirstSwitchGroup = 1000;  // as the command steps' latching buttons
+// Speed buttons are numbered through: the tool buttons, the right panel's icons, the left panel's.
+constexpr int kFirstRightIconButton = kToolButtons + 1;
+constexpr int kFirstLeftIconButton = kFirstRightIconButton + kRightIcons;
 
 // The owner holds the new component. SetParent is compiled only for Control types and runs only
 // for a non-null parent, so menu items, timers, players and dialogs pass nullptr and get a name
@@ -54,6 +57,66 @@
     return panel;
 }
 
+// One signature for every control class, so that a table row can hold what makes its control.
+using ControlMaker = winforms::Control& (*)(winforms::Component& owner, winforms::WinControl* parent,
+                                            const std::string& name);
+
+template <class T>
+winforms::Control& MadeControl(winforms::Component& owner, winforms::WinControl* parent, const std::string& name) {
+    return Made<T>(owner, parent, name);
+}
+
+// A label that keeps the width it is given rather than sizing to its caption.
+winforms::Control& MadeFieldLabel(winforms::Component& owner, winforms::WinControl* parent, const std::string& name) {
+    winforms::Label& label = Made<winforms::Label>(owner, parent, name);
+    label.SetTransparent(true);
+    label.SetAutoSize(false);
+    return label;
+}
+
+winforms::Control& MadeSwatch(winforms::Component& owner, winforms::WinControl* parent, const std::string& name) {
+    winforms::Panel& swatch = Made<winforms::Panel>(owner, parent, name);
+    swatch.SetBevelOuter(winforms::BevelCut::Lowered);
+    return swatch;
+}
+
+// Icon lines are numbered from 1 at the first button after the tool buttons.
+winforms::SpeedButton& MadeIconButton(MainForm& form, winforms::Panel& panel, int number, int group) {
+    winforms::SpeedButton& button =
+        Made<winforms::SpeedButton>(form, &panel, "SpeedButton" + std::to_string(number));
+    // Sharing one group keeps at most one of a panel's icons down, and AllowAllUp lets a second
+    // click release it.
+    button.SetGroupIndex(group);
+    button.SetAllowAllUp(true);
+    // An icon button shows once a script gives it its picture.
+    button.SetVisible(false);
+    const int line = number - kToolButtons;
+    button.OnClick = [&form, line](winforms::Component&) { form.RunIconLine(line); };
+    return button;
+}
+
+// The kinds of panel controls a script shows, in their child order on the right panel.
+struct PanelKind {
+    const char* name;
+    ControlMaker make;
+    bool clicks;  // a click runs the control's panel line
+};
+constexpr PanelKind kPanelKinds[] = {
+    {"PanelBevel", MadeControl<winforms::Bevel>, false},
+    {"PanelLabel", MadeControl<winforms::Label>, true},
+    {"PanelEdit", MadeControl<winforms::Edit>, true},
+    {"PanelButton", MadeControl<winforms::Button>, true},
+    {"PanelCheckBox", MadeControl<winforms::CheckBox>, true},
+    {"PanelComboBox", MadeControl<winforms::ComboBox>, false},
+};
+
+// The child indices the header publishes must follow from the order above.
+constexpr int kFirstPanelKindChild = kToolButtons + kRightIcons;
+static_assert(kPanelKinds[1].name == std::string_view("PanelLabel") &&
+              kFirstPanelLabelChild == kFirstPanelKindChild + kPanelControlsEach);
+static_assert(kPanelKinds[4].name == std::string_view("PanelCheckBox") &&
+              kLastPanelClickChild == kFirstPanelKindChild + 5 * kPanelControlsEach - 1);
+
 }  // namespace
 
 void MainForm::BuildTopPanel() {
@@ -62,38 +125,30 @@
         const char* name;
         const char* caption;
         int width;
-        bool image;
+        ControlMaker make;
     };
     // In the order of their hints in the message table (Label1, the command prompt, is first).
     static const Part parts[] = {
-        {"Label2", "1:?", 64, false}, {"Label3", "Barva", 40, false},  {"Panel1", "", 18, false},
-        {"Label4", "Tlou\x9a\x9dka", 56, false}, {"Image1", "", 24, true}, {"Label5", "Styl", 30, false},
-        {"Image2", "", 24, true},    {"Label6", "Typ", 26, false},    {"Image3", "", 24, true},
+        {"Label2", "1:?", 64, MadeFieldLabel},
+        {"Label3", "Barva", 40, MadeFieldLabel},
+        {"Panel1", "", 18, MadeSwatch},
+        {"Label4", "Tlou\x9a\x9dka", 56, MadeFieldLabel},
+        {"Image1", "", 24, MadeControl<winforms::Image>},
+        {"Label5", "Styl", 30, MadeFieldLabel},
+        {"Image2", "", 24, MadeControl<winforms::Image>},
+        {"Label6", "Typ", 26, MadeFieldLabel},
+        {"Image3", "", 24, MadeControl<winforms::Image>},
     };
     // Each part sits 4 pixels after the one before it: Label2 at 4, Label3 at 72, Panel1 at 116,
     // Label4 at 138, and so on, until left is 346 after Image3.
     int left = 4;
     for (const Part& part : parts) {
-        winforms::Control* control = nullptr;
-        if (part.image) {
-            control = &Made<winforms::Image>(*this, topPanel_, part.name);
-        } else if (std::string_view(part.name) == "Panel1") {
-            winforms::Panel& swatch = Made<winforms::Panel>(*this, topPanel_, part.name);
-            swatch.SetBevelOuter(winforms::BevelCut::Lowered);
-            control = &swatch;
-        } else {
-            winforms::Label& label = Made<winforms::Label>(*this, topPanel_, part.name);
-            label.SetTransparent(true);
-            label.SetCaption(part.caption);
-            control = &label;
-        }
+        winforms::Control& control = part.make(*this, topPanel_, part.name);
+        control.SetCaption(part.caption);
         // A y of 3 and a height of 20 - 6 = 14 leave 3 pixels above and below inside the panel.
-        control->SetBounds(left, 3, part.width, kTopPanelHeight - 6);
-        // Only the label parts get this. They keep the width taken from the table rather than
-        // sizing to their captions.
-        if (winforms::Label* label = dynamic_cast<winforms::Label*>(control)) label->SetAutoSize(false);
+        control.SetBounds(left, 3, part.width, kTopPanelHeight - 6);
         // Push order matters: ApplyHints gives the control at index k the hint ControlHint(k + 1).
-        topPanelHinted_.push_back(control);
+        topPanelHinted_.push_back(&control);
         left += part.width + 4;
     }
     // Label7 stays out of topPanelHinted_, so ApplyHints gives it no hint. It starts 8 pixels past
@@ -126,18 +181,11 @@
     // on the right panel. They form a grid of 4 columns of 24 pixels: k = 5 lands at column 1, row
     // 1, which is (25, 25). Their icon lines are numbered after the right panel's kRightIcons.
     for (int k = 0; k < kLeftIcons; ++k) {
-        winforms::SpeedButton& button =
-            Made<winforms::SpeedButton>(*this, leftPanel_, "SpeedButton" + std::to_string(141 + k));
+        const int number = kFirstLeftIconButton + k;
+        winforms::SpeedButton& button = MadeIconButton(*this, *leftPanel_, number, kLeftIconGroup);
         button.SetBounds(1 + (k % kLeftColumns) * kButtonSize, 1 + (k / kLeftColumns) * kButtonSize, kButtonSize,
                          kButtonSize);
-        // Sharing one group keeps at most one left icon down, and AllowAllUp lets a second click
-        // release it.
-        button.SetGroupIndex(kLeftIconGroup);
-        button.SetAllowAllUp(true);
-        // An icon button shows once a script gives it its picture.
-        button.SetVisible(false);
-        button.OnClick = [this, k](winforms::Component&) { RunIconLine(kRightIcons + k + 1); };
-        speedButtons_[static_cast<size_t>(140 + k)] = &button;
+        speedButtons_[static_cast<size_t>(number - 1)] = &button;
     }
 }
 
@@ -179,38 +227,23 @@
     }
     // SpeedButton81 onward go to index 80 + k and run icon line k + 1.
     for (int k = 0; k < kRightIcons; ++k) {
-        winforms::SpeedButton& button =
-            Made<winforms::SpeedButton>(*this, rightPanel_, "SpeedButton" + std::to_string(81 + k));
-        button.SetGroupIndex(kRightIconGroup);
-        button.SetAllowAllUp(true);
-        button.SetVisible(false);
-        button.OnClick = [this, k](winforms::Component&) { RunIconLine(k + 1); };
-        speedButtons_[static_cast<size_t>(80 + k)] = &button;
-    }
-    // The panel controls a script shows: 16 of each kind, in this child order.
+        const int number = kFirstRightIconButton + k;
+        speedButtons_[static_cast<size_t>(number - 1)] =
+            &MadeIconButton(*this, *rightPanel_, number, kRightIconGroup);
+    }
+    // The panel controls a script shows: 16 of each kind, in the order of kPanelKinds.
     auto panelClick = [this](winforms::Component& sender) {
         // The line number is the sender's child index under the right panel, which follows
         // creation order: tool buttons, then icons, then the kinds in array order. Reordering
         // anything made on this panel shifts which line each control runs.
         RunPanelLine(static_cast<winforms::Control&>(sender).ChildIndex());
     };
-    const char* kinds[] = {"PanelBevel", "PanelLabel", "PanelEdit", "PanelButton", "PanelCheckBox", "PanelComboBox"};
-    for (const char* kind : kinds) {
+    for (const PanelKind& kind : kPanelKinds) {
         for (int i = 1; i <= kPanelControlsEach; ++i) {
-            const std::string name = kind + std::to_string(i);
-            winforms::Control* control = nullptr;
-            const std::string_view k(kind);
-            // Each name in kinds needs one matching line here, because control is dereferenced
-            // right after.
-            if (k == "PanelBevel") control = &Made<winforms::Bevel>(*this, rightPanel_, name);
-            if (k == "PanelLabel") control = &Made<winforms::Label>(*this, rightPanel_, name);
-            if (k == "PanelEdit") control = &Made<winforms::Edit>(*this, rightPanel_, name);
-            if (k == "PanelButton") control = &Made<winforms::Button>(*this, rightPanel_, name);
-            if (k == "PanelCheckBox") control = &Made<winforms::CheckBox>(*this, rightPanel_, name);
-            if (k == "PanelComboBox") control = &Made<winforms::ComboBox>(*this, rightPanel_, name);
-            control->SetVisible(false);
+            winforms::Control& control = kind.make(*this, rightPanel_, kind.name + std::to_string(i));
+            control.SetVisible(false);
             // Bevels and combo boxes get no click handler, so they never run a panel line.
-            if (k != "PanelBevel" && k != "PanelComboBox") control->OnClick = panelClick;
+            if (kind.clicks) control.OnClick = panelClick;
         }
     }
     // This player keeps no member pointer. Only its name reaches it.
